`ordena` has an overload that takes a `pim::PAUSA`, but these tests only ever call the one without it. A fault in the pausing form would go unnoticed, although the order among equal correlations decides which duplicate survives. Cover that overload here. It should give the same order as the reference on random lists and inner ranges, and manage the million-element and adversarial inputs on the small stack. Long sorts should really pause, an empty pause should be harmless, an exception from the pause should end the sort and reach the caller, and an empty range should still fail the assertion.

The sort has two public forms, one of three arguments and one that also takes a `const pim::PAUSA&`. The random lists, the inner ranges, the million-element inputs and the adversarial input all go through the three-argument form. The overload with a pause is declared in the same header under the same comment, so it makes the same promises, and nothing here checks them.

That matters because of what the promise is. Sorting by decreasing correlation is the easy half; the header also fixes the order left among equal correlations, because it decides which of two equally good duplicates survives. A pausing variant that splits its work differently could still pass `emOrdem` and yet return ties in another order.

A small example shows the difference. Take the correlations 0.5, 0.25, 0.5, with original rows 0, 1, 2. The pivot is the middle value 0.25, the first exchange swaps positions 1 and 2, and the left part then holds two equal values, which the partition swaps again. The rows end as 2, 0, 1. A stable sort would give 0, 2, 1, which is equally decreasing and still wrong for this program. At present no such input reaches the overload with a pause; the new case sends exactly this one and expects 2, 0, 1.

The two forms very probably share one implementation, with the short one passing an empty pause. I don't want the tests to rest on that. If it is so, the extra cases cost a little time; if it changes some day, they are what notices. So I keep every existing call to the three-argument form and add calls to the other beside it, rather than switching the existing ones over.

For the random lists and the inner ranges, the reference result is already in `literal` once the present check has run. I only need a fresh unsorted list from the same `correls`, sorted with a pause that does nothing, and compared with that same `literal`. The generator is not consulted again, so the sequence of lists that each seed gives does not move. The messages say "com pausa", so a failure tells which form went wrong.

The small-stack runs need more care, because `corre` receives a single pointer and currently takes it for the list itself. I introduce a small `PEDIDO` with a pointer to the list and a pointer to the pause. A null pause pointer means the three-argument form, which keeps that form under test in the thread. Passing an empty `pim::PAUSA` instead would have been shorter, but it would quietly move the existing stack checks to the other overload.

`PEDIDO` lives in the frame of `ordenaEmPilhaCurta`, whereas the list belongs to the caller. Both must outlive the thread, and the existing `pthread_join` already guarantees this, so only its comment has to say so. The join also makes it safe to read the call counter afterwards without an atomic, since the sorting thread has ended by then.

The pause used in the thread must not throw. An exception that leaves a thread's start function terminates the process, and that would hide the failure it was meant to show. So `confereComPausa` only counts, and the throwing case runs on the ordinary stack of the test.

`confereComPausa` takes its list by value, sorts it and compares it with an expected result. For the million-element inputs the expected result is the list that the form without a pause has just produced, since there is no reference run there. For the adversarial input I keep a copy of the unsorted list as `entrada`, because building it means running the reference quicksort on its worst case, and doing that twice would be wasteful.

Next comes the question of whether the pause is called at all. The type is documented as what long work calls between pieces of some milliseconds, so a short list promises no call, and I claim nothing about the number there. A million random records is long by any reading, so for that list I ask for more than zero calls. I avoid an exact count, since it would pin the size of the pieces, which is nobody's contract. I also don't demand a call for the sorted and constant inputs, which could legitimately finish much sooner.

An empty pause is documented as never called. Invoking an empty `std::function` throws `std::bad_function_call`, so a missing check would surface only on a list long enough to reach a pause. That is why this case uses the million-element list too: with three records it would pass even if the check were absent.

The throwing case uses `pim::ERRO` and `erroDe`, which already exist for this kind of check. The pause counts its call and throws "interrompida"; the text must come out unchanged and the counter must stand at 1. A count of 2 would mean that something caught the exception and went on sorting. Nothing promises what the list holds after an interruption, so I make no claim about it. I refill it from the input and sort it again against the reference, which shows that an interrupted run leaves nothing behind to spoil a later one.

Last, the empty range. The header says that `r < l` fails the assertion "l<=r", and its comment stands above both overloads. The existing check compares the full text, with line and signature. For the overload with a pause I look only for the part "Assertion `l<=r' failed.", because that is what the header promises, while the signature reported for this form is an internal matter.

The cost is run time, mostly in the million-element cases, where each of the four inputs is now sorted twice. Three additional long lists in the new cases are of the same size. I accept that, because smaller lists might finish before the first pause and would then prove nothing about it. The long list comes from one seeded helper, so a failure can be repeated.

@@ -4,7 +4,9 @@
  * original index in li, so primeiraDiferenca finds where the results part and cadaUmUmaVez
  * confirms the result is a permutation. Large and hostile inputs are sorted in a thread with a 256
  * KiB stack, where a recursion depth that grows with the input would crash the run. adversario
- * builds inputs on which the reference quicksort splits off few elements at each step.
+ * builds inputs on which the reference quicksort splits off few elements at each step. The overload
+ * that takes a pim::PAUSA must leave the same order as the one without; confereComPausa compares
+ * them on the small stack, and listaLonga is long enough for the sort to pause.
  */
 #include "detect/ordenacao.h"
 
@@ -45,22 +47,55 @@
   return std::find(visto.begin(), visto.end(), false) == visto.end();
 }
 
+void ordenaTudo(LISTA& v, const pim::PAUSA& pausa) {
+  ordena(v, 0, static_cast<int>(v.size()) - 1, pausa);
+}
+
+// A million records in random order, with ties: a sort long enough to pause.
+LISTA listaLonga(unsigned semente) {
+  std::mt19937 g(semente);
+  std::vector<float> correls(1000000);
+  for (float& x : correls) x = static_cast<float>(g() % 100000);
+  return lista(correls);
+}
+
+// What the thread has to sort, and how.
+struct PEDIDO {
+  LISTA* v;
+  const pim::PAUSA* pausa;  // null: the overload without a pause
+};
+
 // Sorts in a thread of a small stack, which a depth of one level per element would overflow.
-void* corre(void* v) {
-  ordenaTudo(*static_cast<LISTA*>(v));
+void* corre(void* p) {
+  const PEDIDO& pedido = *static_cast<const PEDIDO*>(p);
+  if (pedido.pausa == nullptr) {
+    ordenaTudo(*pedido.v);
+  } else {
+    ordenaTudo(*pedido.v, *pedido.pausa);
+  }
   return nullptr;
 }
 
-void ordenaEmPilhaCurta(LISTA& v) {
+// The pause must not throw: an exception that leaves the thread would end the program.
+void ordenaEmPilhaCurta(LISTA& v, const pim::PAUSA* pausa = nullptr) {
+  PEDIDO pedido{&v, pausa};
   pthread_attr_t atributos;
   pthread_attr_init(&atributos);
   // 256 << 10 bytes is 256 KiB.
   ASSERT_EQ(pthread_attr_setstacksize(&atributos, std::size_t{256} << 10U), 0);
   pthread_t fio{};
-  ASSERT_EQ(pthread_create(&fio, &atributos, corre, &v), 0);
-  // The join waits for the sort to finish, since v lives in the caller's frame.
+  ASSERT_EQ(pthread_create(&fio, &atributos, corre, &pedido), 0);
+  // The join waits for the sort to finish, since pedido lives in this frame and v in the caller's.
   pthread_join(fio, nullptr);
   pthread_attr_destroy(&atributos);
+}
+
+// Sorts the unsorted list `v` with a pause, on the small stack, and expects the list `esperada`.
+void confereComPausa(LISTA v, const LISTA& esperada) {
+  int chamadas = 0;
+  const pim::PAUSA conta = [&] { ++chamadas; };
+  ordenaEmPilhaCurta(v, &conta);
+  EXPECT_EQ(primeiraDiferenca(v, esperada), -1) << "com pausa, chamada " << chamadas << " vezes";
 }
 
 // Correlations on which the quicksort takes off few elements at a time: the values are fixed
@@ -109,6 +144,9 @@
     ordenaTudo(v);
     referencia::ordena(literal, 0, static_cast<int>(literal.size()) - 1);
     ASSERT_EQ(primeiraDiferenca(v, literal), -1) << "lista " << vez;
+    LISTA comPausa = lista(correls);
+    ordenaTudo(comPausa, [] {});
+    ASSERT_EQ(primeiraDiferenca(comPausa, literal), -1) << "com pausa, lista " << vez;
   }
 }
 
@@ -127,6 +165,9 @@
     ordena(v, l, r);
     referencia::ordena(literal, l, r);
     ASSERT_EQ(primeiraDiferenca(v, literal), -1) << l << ".." << r;
+    LISTA comPausa = lista(correls);
+    ordena(comPausa, l, r, [] {});
+    ASSERT_EQ(primeiraDiferenca(comPausa, literal), -1) << "com pausa, " << l << ".." << r;
   }
 }
 
@@ -150,6 +191,55 @@
   ordenaTudo(v);
   EXPECT_EQ(v[0].li, 1);  // the partition swaps equal elements
   EXPECT_EQ(v[1].li, 0);
+}
+
+TEST(Ordena, PausaNaoMudaAOrdemEntreIguais) {
+  LISTA v = lista({0.5F, 0.25F, 0.5F});
+  ordenaTudo(v, [] {});
+  EXPECT_EQ(v[0].li, 2);  // a stable sort would leave 0 before 2
+  EXPECT_EQ(v[1].li, 0);
+  EXPECT_EQ(v[2].li, 1);
+}
+
+TEST(Ordena, ListaLongaChamaAPausa) {
+  LISTA v = listaLonga(35003);
+  LISTA semPausa = v;
+  int chamadas = 0;
+  ordenaTudo(v, [&] { ++chamadas; });
+  ordenaTudo(semPausa);
+  // How often is left open: it depends on the size of the pieces.
+  EXPECT_GT(chamadas, 0);
+  EXPECT_EQ(primeiraDiferenca(v, semPausa), -1);
+}
+
+TEST(Ordena, PausaVaziaNaoEhChamada) {
+  LISTA v = listaLonga(35004);
+  LISTA semPausa = v;
+  // Calling an empty std::function throws, which only a list long enough to pause would show.
+  EXPECT_NO_THROW(ordenaTudo(v, pim::PAUSA()));
+  ordenaTudo(semPausa);
+  EXPECT_EQ(primeiraDiferenca(v, semPausa), -1);
+}
+
+TEST(Ordena, OQueAPausaLancaEncerraAOrdenacao) {
+  const LISTA entrada = listaLonga(35005);
+  LISTA v = entrada;
+  int chamadas = 0;
+  const pim::PAUSA interrompe = [&] {
+    ++chamadas;
+    throw pim::ERRO("interrompida");
+  };
+  EXPECT_EQ(erroDe([&] { ordenaTudo(v, interrompe); }), "interrompida");
+  // A second call would mean that the sort went on after the first.
+  EXPECT_EQ(chamadas, 1);
+
+  // Nothing is promised about the interrupted list, so it is filled again; a later sort must not
+  // feel the interruption.
+  v = entrada;
+  LISTA literal = entrada;
+  ordenaTudo(v);
+  referencia::ordena(literal, 0, static_cast<int>(literal.size()) - 1);
+  EXPECT_EQ(primeiraDiferenca(v, literal), -1);
 }
 
 TEST(Ordena, UmMilhaoDeElementosEmOrdensSimples) {
@@ -163,6 +253,8 @@
     ordenaEmPilhaCurta(v);
     EXPECT_TRUE(emOrdem(v)) << nome;
     EXPECT_TRUE(cadaUmUmaVez(v)) << nome;
+    SCOPED_TRACE(nome);
+    confereComPausa(lista(correls), v);
   };
   std::mt19937 g(35002);
   confere("crescente", [](int i) { return i; });
@@ -188,12 +280,14 @@
 
 TEST(Ordena, EntradaAdversaNaoEstouraAPilha) {
   constexpr int n = 20000;
-  LISTA v = lista(adversario(n));
-  LISTA literal = v;
+  const LISTA entrada = lista(adversario(n));
+  LISTA v = entrada;
+  LISTA literal = entrada;
   ordenaEmPilhaCurta(v);
   referencia::ordena(literal, 0, n - 1);
   EXPECT_EQ(primeiraDiferenca(v, literal), -1);
   EXPECT_TRUE(emOrdem(v));
+  confereComPausa(entrada, literal);
 }
 
 TEST(Ordena, FaixaVaziaFalhaNaAssercao) {
@@ -203,4 +297,7 @@
   EXPECT_EQ(assercaoDe([&] { ordena(v, 0, -1); }),
             "vorplex:558: void ordena(std::vector<MAXLOCAL>&, int, int): "
             "Assertion `l<=r' failed.");
-}
+  // The overload with a pause has the same precondition; only the assertion itself is compared.
+  const std::string texto = assercaoDe([&] { ordena(v, 0, -1, [] {}); });
+  EXPECT_NE(texto.find("Assertion `l<=r' failed."), std::string::npos) << texto;
+}
